The test that keeps a window's place between runs collects log messages in a list that is destroyed before the runtime that can still write to it, so a line logged during shutdown is undefined behaviour. It also misses a wrong y or height after a restart, a lost size when the position is dropped, and which load reported which bad value. It should be safe and catch these.

The second block of the test makes `runtime` first and `warnings` later, then registers a listener that captures by reference and pushes every message into `warnings`. Locals are destroyed in reverse order, so the vector dies while the runtime and its listener are still alive. If a line is raised during the runtime's teardown, `push_back` runs on a destroyed vector. That is a plausible path: the settings store makes its last-good copy at close and logs a failed copy, and the notifier belongs to the runtime and is probably still reachable at that moment. On a good day nothing is logged and the fault stays hidden. On a bad day the test corrupts memory instead of showing the message.

The simplest cure is to declare `warnings` before `runtime` in the same block, so the vector outlives the runtime. Keeping the listener's id and removing it at the end would also work on the normal path, but each `ASSERT_` macro returns early from the test and would skip the removal. Declaration order covers the early returns as well. The listener itself can stay where it is, because it must still be added after the first `load()` so that only the altered values count.

The same block also checks less than it says. The saved rectangle is -1200, 40, 800, 600, but only x and w are compared after the restart. If y and height came back swapped, as -1200, 600, 800, 40, the present expectations would all hold. Comparing `rect.y` with 40 and `rect.h` with 600 makes that input fail. Likewise, the message on the `unplaced` check says that the size is kept, yet no expectation looks at it, so a state with width 0 and height 0 would pass. I want 800 and 600 expected there too. I leave x and y of `unplaced` alone, because with `hasPosition` false their values carry no promise.

The message count is taken once, after both loads. If the load with width 3 wrote two messages and the load with x at 2000000000 wrote none, the total would still be 2 and the test would pass, although the bad x went unreported. Checking for one message right after the first bad load, and for two after the second, ties each message to the value that caused it. The text check for "window-width holds 3" belongs beside the first count, which has to be an `ASSERT_EQ` because `warnings[0]` is read next. The second count indexes nothing, so `EXPECT_EQ` is enough there.

These expectations follow from how loading is specified: values out of range are passed over with a warning line, and a position that is dropped does not cost the size. I do not filter the listener by `LogType`, since that would let a stray error line through unnoticed. I also do not pin the wording of the message about x, as its exact text still has to be checked.

@@ -105,30 +105,37 @@
         WindowPlacement::save({{-1200, 40, 800, 600}, true, true});
     }
     {
+        // Made before the runtime so that it outlives it: the runtime may still log while it is
+        // destroyed, and the listener below writes here.
+        std::vector<std::string> warnings;
         Runtime runtime(options);
         const std::optional<WindowState> kept = WindowPlacement::load();
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->rect.x, -1200);
+        EXPECT_EQ(kept->rect.y, 40);
         EXPECT_EQ(kept->rect.w, 800);
+        EXPECT_EQ(kept->rect.h, 600);
         EXPECT_TRUE(kept->hasPosition);
         EXPECT_TRUE(kept->fullscreen);
 
-        std::vector<std::string> warnings;
         // Takes in messages of every log type, and is added after the first load() so that only
         // the altered values below can add to the count.
         runtime.logNotifier().logMessageReceived().add(
             [&](const std::string& pMessage, const std::string&, LogType) { warnings.push_back(pMessage); });
         StoredSettings::setInt(WindowPlacement::kKeyWidth, 3);
         EXPECT_FALSE(WindowPlacement::load().has_value()) << "a window 3 pixels wide is not kept";
+        // Each altered value leaves one message: a bad width refuses the whole state, a bad x costs
+        // only the position. Counting after each load() ties the message to its value.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("window-width holds 3"), std::string::npos) << warnings[0];
         StoredSettings::setInt(WindowPlacement::kKeyWidth, 800);
         StoredSettings::setInt(WindowPlacement::kKeyX, 2000000000);
         const std::optional<WindowState> unplaced = WindowPlacement::load();
         ASSERT_TRUE(unplaced.has_value());
         EXPECT_FALSE(unplaced->hasPosition) << "a place far off any desktop is dropped, the size kept";
-        // The two altered values leave two messages between them: a bad width refuses the whole
-        // state, a bad x costs only the position.
-        ASSERT_EQ(warnings.size(), 2u);
-        EXPECT_NE(warnings[0].find("window-width holds 3"), std::string::npos) << warnings[0];
+        EXPECT_EQ(unplaced->rect.w, 800);
+        EXPECT_EQ(unplaced->rect.h, 600);
+        EXPECT_EQ(warnings.size(), 2u) << "the bad x is reported once";
     }
 }
 
